For each hostile workbook the import benchmark prints only a median and a worst time. A reader that refuses the file at once for the wrong reason therefore looks the same as one that copes well. Show beside each timing how the reading ended, and point out an ending that differs from what the case expects. This stays information only and must not affect the benchmark's verdict.

The hostile loop writes each workbook to a file, times WorkbookReader::Read on it and prints the case name with th.median and th.worst. The lambda given to Time drops the Result that Read returns, so its status is lost. A time means little without it: a fast figure may show that the reader gave up in good order, or that it never got as far as the hostile part. WorkbookReader has a status for the second situation, ReaderMissing, which is what every .xlsx gets when the zip plugin does not load.

The expectation is already at hand. HostileWorkbooks::Case carries a readable flag, and its header says the reader refuses the unreadable cases as damaged. So I can derive the expected status from c.readable, Ok when it is true and Damaged otherwise, without keeping a second table of expectations in the benchmark. I prefer to print the actual status in words over a plain yes or no, because "reader missing" and "no marker sheet" send a developer to quite different places. The words come from a small switch over WorkbookReader::Status beside Time.

Take "nested tags", whose readable flag is false. At present its line holds the name and two times, whatever Read returned. With the change the same line ends in "damaged" when the reader refuses it as intended. If the plugin is absent, the present output is again just two times, probably very small ones, while the new line ends in "reader missing, expected damaged". For "million shared strings", which is marked readable, the line ends in "read", and a refusal as damaged would show as "damaged, expected read".

The lambda only assigns the status, so the timed work is still one Read per round plus the copy of an enum value, which does not matter next to reading a file. The file is written before the rounds start and does not change between them, so keeping the status of the last round is enough. The variable needs a starting value, but that value never reaches the output, because the round count passed to Time is at least 1. The heading above these lines has to mention the outcome too, since it describes the columns.

I keep a mismatch as a printed remark and do not let it decide the exit code. These cases are there to be reported, and turning them into a pass or fail condition would change what the benchmark promises to whoever runs it. Strict checks of the reader's outcomes belong in its tests. What is worth checking by running the benchmark is that each hostile line keeps its name and two times in the same columns, that the outcome follows them, and that the "expected" part appears only when the status differs from the one derived from readable.

@@ -46,6 +46,26 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// The outcome of a reading in words, for the report.
+const char *StatusName(WorkbookReader::Status status)
+{
+    switch (status) {
+    case WorkbookReader::Status::Ok:
+        return "read";
+    case WorkbookReader::Status::NotAWorkbook:
+        return "not a workbook";
+    case WorkbookReader::Status::Damaged:
+        return "damaged";
+    case WorkbookReader::Status::NoMarkerSheet:
+        return "no marker sheet";
+    case WorkbookReader::Status::Uncalculated:
+        return "uncalculated";
+    case WorkbookReader::Status::ReaderMissing:
+        return "reader missing";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -128,7 +148,7 @@
     std::printf("  .xls formulas %7.2f / %7.2f\n", tf.median, tf.worst);
     std::printf("  .xlsx read    %7.2f / %7.2f\n", rx.median, rx.worst);
     std::printf("  .xls  read    %7.2f / %7.2f\n", rl.median, rl.worst);
-    std::printf("hostile workbooks, read from a file (median / worst, ms):\n");
+    std::printf("hostile workbooks, read from a file (median / worst, ms, and the outcome):\n");
     for (const HostileWorkbooks::Case &c : HostileWorkbooks::Cases()) {
         // One path is reused for every hostile case, and the file is rewritten before each case is
         // read.
@@ -137,9 +157,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(HostileWorkbooks::Make(c.name));
         f.close();
+        // The file stays the same between the rounds, so the status of the last one is kept.
+        WorkbookReader::Status status = WorkbookReader::Status::NotAWorkbook;
         // A tenth of the rounds, but never fewer than one.
-        const Timing th = Time(std::max(1, rounds / 10), [&](int) { WorkbookReader::Read(path); });
-        std::printf("  %-34s %7.2f / %7.2f\n", qPrintable(c.name), th.median, th.worst);
+        const Timing th = Time(std::max(1, rounds / 10), [&](int) { status = WorkbookReader::Read(path).status; });
+        // A time says little when the reader stopped for another reason than the case is built
+        // for, so such an outcome is pointed out. It does not change the verdict below.
+        const WorkbookReader::Status expected = c.readable ? WorkbookReader::Status::Ok : WorkbookReader::Status::Damaged;
+        std::printf("  %-34s %7.2f / %7.2f  %s", qPrintable(c.name), th.median, th.worst, StatusName(status));
+        if (status != expected)
+            std::printf(", expected %s", StatusName(expected));
+        std::printf("\n");
     }
     // Only the slowest import of each kind is held to the budget; the read timings and the hostile
     // cases are only reported.
